The facts panel presents values that a stored record does not hold as if they had been read. A volume label consisting only of spaces leaves its row looking blank, a total size of zero or less is printed as a byte count, and so is the free space beside it. A record without a valid reading time still gets the normal "zuletzt eingelesen" line. Missing texts and sizes should show the dash that empty texts already get, and the top line should say that the time is not stored. A full medium must still show zero free bytes.

The panel already has a rule for facts that a record lacks: orDash turns an empty string into "–", so that the row does not look blank. The rule is only applied to the four text rows, and there it only tests isEmpty(). The total size, the free space and the reading time go straight into byteText and lastReadText, whatever they contain. The user therefore cannot tell a fact that was read from one that was never recorded.

The defaults in VolumeFacts make this a real case. totalBytes and freeBytes start at 0, and readAt starts as a null QDateTime. A record written without these facts probably comes back with just those values. Qt's own QStorageInfo also reports -1 for the sizes of an invalid volume, so a negative number is possible if the reading passes it on. I still have to check whether it does.

Take a record whose label is three spaces, with totalBytes 0, freeBytes 0 and no readAt. At present isEmpty() is false for the label, so the row shows three spaces. Both size rows show what byteText makes of 0, probably a text with "0 Bytes" in it. The top line is whatever lastReadText makes of an invalid time, probably "zuletzt eingelesen am" with gaps where the date and time belong. With the new lines, the label, total and free rows each show "–", and the top line reads "Der Zeitpunkt des letzten Einlesens ist nicht gespeichert."

The free space needs more care than the total. No usable volume has a total size of 0, so any totalBytes that is not positive can count as unknown. Zero free bytes, however, is an ordinary fact for a full disk or a finished CD. For totalBytes 737280000 and freeBytes 0, both rows must keep their byteText output, as they have it now. I therefore treat freeBytes 0 as known only when the total is known. A positive freeBytes is shown even beside a missing total, because it must have come from somewhere, and a negative one always gets the dash.

For the texts I only change the test, from isEmpty() to trimmed().isEmpty(). A label with leading or trailing spaces but some visible characters is still shown exactly as stored. Trimming the displayed value would alter what the user selects and copies, and nothing here calls for that. The file count and the size of the files also stay as they are: an empty carrier really has 0 files, and nothing in the record separates that from a missing count.

I considered handling this in byteText and lastReadText, but neither is the right place. They are shared formatting functions, and byteText(0) is a correct answer when the panel shows the size of the files on an empty carrier. Only the panel knows which row a number belongs to and what a zero means there. Small helpers in the anonymous namespace keep these decisions beside the display code and leave the header alone. They also give the dash a single definition, which the text rows and the size rows then share.

The caller in volumecommands.cpp passes the result of loadVolumeFacts when the entry number is positive, and its call does not change. The case without any facts returns before these lines, so its behaviour is untouched. The comment at the top of the file describes what showFacts puts into the rows, so it should mention the dash and the reading time as well.

A test should call showFacts with a record holding a whitespace-only label, zero sizes and no reading time, and compare value() for "label", "total" and "free" with the dash, and lastRead() with the new sentence. A second record with a positive total and freeBytes 0 should still give byteText(0) in the free row. Further cases worth pinning down are negative sizes, a positive freeBytes with totalBytes 0, a label such as " DATEN " that must come through unchanged, and a valid readAt that still yields the text of lastReadText.

@@ -1,8 +1,9 @@
 /*
  * Builds the facts panel once: a bold line for the last reading above a form of eight caption and
- * value rows. showFacts fills the values from a VolumeFacts or clears them. The value labels are
- * kept with their keys in m_values in row order, so value() finds them by key and showFacts
- * addresses them by the same keys.
+ * value rows. showFacts fills the values from a VolumeFacts or clears them. A text or volume size
+ * that the record does not hold shows a dash, and a record without the time of its reading says so
+ * in the top line. The value labels are kept with their keys in m_values in row order, so value()
+ * finds them by key and showFacts addresses them by the same keys.
  */
 #include "volumes/ui/volumepanel.h"
 
@@ -17,6 +18,30 @@
 
 // Colour of the row captions.
 const QColor kNavy(0, 0, 128);
+
+// Shown in place of a fact that the record does not hold.
+QString dash() {
+    return QStringLiteral("–");
+}
+
+// The top line: when the carrier was read, or that this is not stored.
+QString readingText(const VolumeFacts& facts) {
+    if (!facts.readAt.isValid())
+        return QStringLiteral("Der Zeitpunkt des letzten Einlesens ist nicht gespeichert.");
+    return lastReadText(facts.readAt);
+}
+
+// No volume has a total size of 0, so only a positive one counts as known.
+QString totalText(const VolumeFacts& facts) {
+    return facts.totalBytes > 0 ? byteText(facts.totalBytes) : dash();
+}
+
+// A full medium really has 0 bytes free, so 0 counts as known beside a known total size. Without
+// one it only means that the sizes were not recorded.
+QString freeText(const VolumeFacts& facts) {
+    const bool known = facts.freeBytes > 0 || (facts.freeBytes == 0 && facts.totalBytes > 0);
+    return known ? byteText(facts.freeBytes) : dash();
+}
 
 }  // namespace
 
@@ -72,15 +97,16 @@
         return;
     }
     const QLocale german(QLocale::German, QLocale::Germany);
-    m_lastRead->setText(lastReadText(facts->readAt));
-    // Empty text fields show a dash instead of a blank.
-    auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("–") : s; };
+    m_lastRead->setText(readingText(*facts));
+    // Text fields that are empty or hold only white space show a dash instead of a blank. Any other
+    // text is shown as stored.
+    auto orDash = [](const QString& s) { return s.trimmed().isEmpty() ? dash() : s; };
     value(QStringLiteral("label"))->setText(orDash(facts->label));
     value(QStringLiteral("uuid"))->setText(orDash(facts->uuid));
     value(QStringLiteral("filesystem"))->setText(orDash(facts->fileSystem));
     value(QStringLiteral("model"))->setText(orDash(facts->model));
-    value(QStringLiteral("total"))->setText(byteText(facts->totalBytes));
-    value(QStringLiteral("free"))->setText(byteText(facts->freeBytes));
+    value(QStringLiteral("total"))->setText(totalText(*facts));
+    value(QStringLiteral("free"))->setText(freeText(*facts));
     // The file count uses German digit grouping, so 12345 shows as 12.345.
     value(QStringLiteral("files"))->setText(german.toString(facts->files));
     value(QStringLiteral("bytes"))->setText(byteText(facts->fileBytes));
